Rendering a value costs far more work than its output needs. Text is validated and appended one character at a time, even in long stretches of ordinary ASCII. A blob's hex string grows digit by digit and is then copied whole just to close the quote. A real that needs 17 digits, and any NaN, is formatted and parsed 17 times. Records can be tens of megabytes, so this matters for large cells and for columns of computed reals. Make rendering of texts, blobs and such reals cheaper, with every rendered string staying byte for byte what it is today.

The escape loop in AppendEscaped treats each character as a separate piece of work. For every position it calls SequenceLength, then walks a chain of comparisons, and for an ordinary character it ends in an out.append of that character's bytes alone. A text of a thousand ASCII letters therefore costs a thousand validations and a thousand appends, although the result is the input unchanged. This program accepts records of up to 64 MB, so one long text cell can multiply that considerably.

Blobs have a similar problem with an extra copy at the end. BlobText starts from "x'" without reserving anything, so the string reallocates as it grows. Each byte goes through AppendHex with an empty prefix, which appends an empty string and then runs a shift loop for two digits. The return expression then adds the closing quote to a named string with operator+, and that builds a second string as long as the first.

Reals are wasteful in another way. RealText tries 1 significant digit, then 2, and so on up to 17, and each attempt is one snprintf and one strtod. That is cheap for 0.5, but a computed double often needs 16 or 17 digits. NaN is the worst case, because it never compares equal to itself and so always runs all 17 attempts.

For text, I want the loop to remember where the bytes not yet copied begin, and to copy them in one append only when something has to be escaped or when the input ends. A small predicate, Plain, recognises bytes from 0x20 up to but not including 0x7F, so printable ASCII moves on with one test and no call to SequenceLength. A backslash falls in that range and stays as it is, which the policy requires, since rendering rendered text must change nothing.

Bytes that are not plain still go through SequenceLength, because the well-formedness rules have to stay exactly as they are. A well-formed sequence of two or more bytes that encodes no control simply extends the pending run. Any other byte or sequence ends the run: the pending bytes are appended, the escape is written, and the run restarts after the escaped bytes. The step stays std::max of the length and 1, so a malformed byte is still consumed alone and gets its own \xNN.

The C1 test and the bidirectional test currently sit in different places, one in the loop as a comparison on byte 0xC2 and one in BidiControl. The new loop needs a single answer to whether a sequence is shown as it is, so I fold both into ControlPoint. For a two-byte sequence it decodes the code point and returns it when it is below 0xA0 or equal to 0x061C. The smallest well-formed two-byte code point is 0x80, so the result for a C1 control is never 0 and cannot be confused with "none". The three-byte part keeps its present conditions.

That also lets both kinds share one way of writing. Today a C1 control is written with the prefix "\\u00" and two digits, while a bidirectional control gets "\\u" and four. Writing U+009B as "\\u" with four digits gives \u009b, which is the same text. ControlPoint returns 0 for lengths 0 and 1, so newline, tab, the other low bytes, DEL and malformed bytes fall through to their own branches in AppendEscape.

Take the bytes a, b, 0xC2, 0x9B, c. Under the present code there are three separate single-character appends and one escape, and the output is ab\u009bc. Under the new code, a and b are skipped by Plain, the C2 9B pair yields 0x9B, "ab" is appended once, \u009b follows, and the final append copies "c". The string is identical, and the loop does real work only at the control.

An alternative is one function that measures the next run and another that writes the escape after it. That reads well, but the sequence that stops the run would be decoded twice, once to stop and once to be written. A text full of malformed bytes would pay for that at every byte. Keeping the run's start as an index inside one loop means each sequence is decoded once, so I prefer it.

For reals, I can test 15 digits first, which is digits10 for a double. Any decimal of at most 15 digits that reads as a normal double comes back when that double is printed with 15 digits. In the subnormal range the spacing of doubles is uniform, and the 15-digit rounding is at least as close as any shorter one, so it reads back whenever a shorter one does. Hence, if 15 digits fail, no shorter form can succeed, and the search may start at 16.

With 0.1 + 0.2, the present loop makes 17 attempts and returns 0.30000000000000004. The new code tries 15 digits, which print as 0.3 and read back as a different double, then 16, which also give 0.3, and then 17, which succeed: three attempts with the same result. NaN also takes three attempts, and the loop stops at max_digits10 with nan in the buffer. A short value such as 0.5 pays one extra attempt, since 15 digits succeed and the search then starts from 1 as before; I accept that to bound the expensive cases.

I considered std::to_chars for the shortest form. Its own choice between fixed and scientific notation differs from that of %g, so some values would be printed differently, and floating-point support in standard libraries arrived late. Keeping snprintf with %.*g keeps the format exactly, and only the order of the attempts changes.

For blobs, the final length is known up front: two characters for "x'", two per shown byte, and at most four for "...'". Reserving that and writing each byte's two digits directly from the hex table removes both the regrowth and the closing copy. The table therefore moves out of AppendHex to where both functions can use it. An empty blob still gives x'', and a blob of 0a 0b cut to one byte still gives x'0a...'.

TerminalText and TerminalLines today repeat the same reserve, append and return around AppendEscaped. Since their callers all want a fresh string, the escaping function can return one itself, and each becomes a single call that differs only in whether newlines are kept. Tests should pin equality of output rather than speed: an escape at the start, middle and end of a text, two adjacent escapes, a truncated sequence at the end, an empty text, U+009F beside U+00A0, and reals such as 0.1, 0.1 + 0.2, 5e-324, the largest double, NaN and both infinities.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace hostside {
 
@@ -10,6 +11,11 @@
 
 bool Continuation(unsigned char byte) {
     return (byte & 0xC0U) == 0x80U;
+}
+
+// A printable ASCII byte, shown as it is whatever stands around it.
+bool Plain(unsigned char byte) {
+    return byte >= 0x20 && byte < 0x7F;
 }
 
 // The length of the well-formed UTF-8 sequence at bytes[0] (RFC 3629: no
@@ -46,13 +52,16 @@
     return length;
 }
 
-// The bidirectional control the well-formed sequence of `length` bytes
-// encodes, or 0 when it is none: U+061C, U+200E, U+200F, U+202A..U+202E,
-// U+2066..U+2069.  Drawn as they are, they reorder the text after them
-// (an override turns "txt.exe" into "exe.txt"), up to the line's end.
-unsigned BidiControl(const unsigned char *bytes, size_t length) {
-    if (length == 2 && bytes[0] == 0xD8 && bytes[1] == 0x9C) {
-        return 0x061C;
+// The control the sequence of `length` bytes (SequenceLength's answer)
+// encodes in two bytes or more, or 0 when it is none.  The C1 controls,
+// U+0080..U+009F, and the bidirectional ones: U+061C, U+200E, U+200F,
+// U+202A..U+202E, U+2066..U+2069.  Drawn as they are, the latter reorder
+// the text after them (an override turns "txt.exe" into "exe.txt"), up to
+// the line's end.
+unsigned ControlPoint(const unsigned char *bytes, size_t length) {
+    if (length == 2) {
+        const unsigned point = ((bytes[0] & 0x1FU) << 6U) | (bytes[1] & 0x3FU);
+        return point < 0xA0 || point == 0x061C ? point : 0;
     }
     if (length != 3 || bytes[0] != 0xE2) {
         return 0;
@@ -63,57 +72,91 @@
     return bidi ? point : 0;
 }
 
+constexpr char kHex[] = "0123456789abcdef";
+
 void AppendHex(std::string &out, const char *prefix, unsigned value, int digits) {
-    static const char kHex[] = "0123456789abcdef";
     out += prefix;
     for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
         out += kHex[(value >> static_cast<unsigned>(shift)) & 0x0FU];
     }
 }
 
-void AppendEscaped(std::string &out, const unsigned char *bytes, size_t size, bool keepNewlines) {
+// Appends what stands for a character that is not shown as it is: `control`
+// when ControlPoint found one, else the single byte.
+void AppendEscape(std::string &out, unsigned char byte, unsigned control, bool keepNewlines) {
+    if (control != 0) {
+        AppendHex(out, "\\u", control, 4);
+    } else if (byte == '\n') {
+        out += keepNewlines ? "\n" : "\\n";
+    } else if (byte == '\t') {
+        out += "\\t";
+    } else {
+        AppendHex(out, "\\x", byte, 2);
+    }
+}
+
+// The bytes rendered by the escape policy.  What is shown as it is gets
+// copied a run at a time, up to the next escape or the end.
+std::string Escaped(const unsigned char *bytes, size_t size, bool keepNewlines) {
+    const char *const chars = reinterpret_cast<const char *>(bytes);
+    std::string out;
+    out.reserve(size);
+    size_t run = 0; // where the bytes not copied yet start
     for (size_t i = 0; i < size;) {
-        const unsigned char byte = bytes[i];
+        if (Plain(bytes[i])) {
+            ++i;
+            continue;
+        }
         const size_t length = SequenceLength(bytes + i, size - i);
-        if (byte == '\n') {
-            out += keepNewlines ? "\n" : "\\n";
-        } else if (byte == '\t') {
-            out += "\\t";
-        } else if (byte < 0x20 || byte == 0x7F || length == 0) {
-            AppendHex(out, "\\x", byte, 2);
-        } else if (byte == 0xC2 && bytes[i + 1] < 0xA0) {
-            AppendHex(out, "\\u00", bytes[i + 1], 2); // a C1 control, U+0080..U+009F
-        } else if (const unsigned bidi = BidiControl(bytes + i, length); bidi != 0) {
-            AppendHex(out, "\\u", bidi, 4);
-        } else {
-            out.append(reinterpret_cast<const char *>(bytes + i), length);
+        const unsigned control = ControlPoint(bytes + i, length);
+        if (length > 1 && control == 0) {
+            i += length;
+            continue;
         }
+        out.append(chars + run, i - run);
+        AppendEscape(out, bytes[i], control, keepNewlines);
         i += std::max<size_t>(length, 1);
-    }
+        run = i;
+    }
+    out.append(chars + run, size - run);
+    return out;
 }
 
 const unsigned char *BytesOf(const std::string &text) {
     return reinterpret_cast<const unsigned char *>(text.data());
 }
 
+// Writes the real in `digits` significant digits and tells whether they
+// read back as the same double.
+bool WriteReal(char (&buffer)[32], int digits, double real) {
+    std::snprintf(buffer, sizeof buffer, "%.*g", digits, real);
+    return std::strtod(buffer, nullptr) == real;
+}
+
+// When 15 digits do not read back, no fewer do: the search for the fewest
+// then starts past them, not at 1.
 std::string RealText(double real) {
+    constexpr int kSure = std::numeric_limits<double>::digits10;     // 15
+    constexpr int kMost = std::numeric_limits<double>::max_digits10; // 17
     char buffer[32];
-    for (int digits = 1; digits <= 17; ++digits) {
-        std::snprintf(buffer, sizeof buffer, "%.*g", digits, real);
-        if (std::strtod(buffer, nullptr) == real) {
-            break;
-        }
+    int digits = WriteReal(buffer, kSure, real) ? 1 : kSure + 1;
+    while (!WriteReal(buffer, digits, real) && digits < kMost) {
+        ++digits;
     }
     return buffer; // NaN and the infinities print as nan, inf, -inf
 }
 
 std::string BlobText(const unsigned char *bytes, size_t size, size_t most) {
     const size_t shown = std::min(size, most);
-    std::string text = "x'";
+    std::string text;
+    text.reserve(2 + 2 * shown + 4); // x', two digits a byte, at most ...'
+    text += "x'";
     for (size_t i = 0; i < shown; ++i) {
-        AppendHex(text, "", bytes[i], 2);
-    }
-    return text + (shown < size ? "...'" : "'");
+        text += kHex[bytes[i] >> 4U];
+        text += kHex[bytes[i] & 0x0FU];
+    }
+    text += shown < size ? "...'" : "'";
+    return text;
 }
 
 } // namespace
@@ -130,10 +173,7 @@
 }
 
 std::string TerminalText(const unsigned char *bytes, size_t size) {
-    std::string out;
-    out.reserve(size);
-    AppendEscaped(out, bytes, size, false);
-    return out;
+    return Escaped(bytes, size, false);
 }
 
 std::string TerminalText(const std::string &text) {
@@ -141,10 +181,7 @@
 }
 
 std::string TerminalLines(const std::string &text) {
-    std::string out;
-    out.reserve(text.size());
-    AppendEscaped(out, BytesOf(text), text.size(), true);
-    return out;
+    return Escaped(BytesOf(text), text.size(), true);
 }
 
 std::string ValueText(const Value &value) {
